The tests for `orbeta --record` leave the edges of its arguments loose. The refused unit is 24 characters long although the message sets the limit at 20, so a wrong bound could slip through. The repeatability limit is tried with zero but not with a decimal comma, and the intermediate limit the other way round. No test deliberately uses a folder with a space in its name. Please cover these: units of 20 and 21 characters, both bad values for both limits, and a study and PDF under a path with spaces. The program's behaviour must not change.

The refusal table holds one unit that is too long, 'mg/L de principio activo', and expects the message that the unit has more than 20 characters. That unit is 24 characters long. The case proves that some maximum exists, but it does not prove that the maximum is 20. A program that accepted up to 23 characters would still refuse this unit with the same text, and the test would pass while the message was wrong.

Two units fix the bound from both sides. "mg/L de materia seca" is exactly 20 characters, and 'mg/kg de materia seca' is exactly 21. The message says "más de 20 caracteres", so the first has to be accepted and the second refused with status 2. At present neither is run. With both in place, a bound that moved by one in either direction would make one of them fail. Both are plain ASCII, so the count is the same in bytes and in characters, and the test does not depend on how the program decodes its arguments under the C locale.

The limits have a similar gap. `--limit-repeatability` is given 0 and `--limit-intermediate` is given 1,5, and each is refused as not being a number greater than zero. These are two different mistakes: the first is a number outside the range, and the second is not a number in the notation the program takes. Each option is checked against just one of them. If the two options were ever validated separately, one could start reading 1,5 as 1 without any case here noticing.

I therefore give each option the value that the other one already has. `--limit-repeatability 1,5` expects the repeatability message, and `--limit-intermediate 0` expects the intermediate precision message. Both texts are already in the table and both describe the same rule, so the expectations follow from what the program states about itself. I leave out a negative value, because an argument that begins with a hyphen may be taken for an option, and the present expectations do not say which message that would give.

The third gap is about paths. The opening comment says that paths pass through `Quoted` before joining a command line, which matters when a path holds a space. Whether a run meets such a path probably depends on where the test data and the temporary directory happen to be. A user who keeps studies in a folder such as "mis estudios" is an ordinary case, and it should be tested on any machine rather than by accident.

For this I create that folder inside a `TemporaryFolder`, copy the worked example into it and ask for registro.pdf beside it. An argument split at the space would give the program extra arguments, so the run could not simply produce the right record. A status of 0 alone would be weak evidence, so the laid-out text is also compared with record-worked-example.txt. The copy keeps the name worked-example.w05, so the comparison holds even if the record shows the study's file name. The test finally compares the copy's bytes with the stored study, because a successful run should not alter its input either.

I considered putting these accepted arguments in the table of refusals, but that loop expects an error text and requires that no PDF exists after each run. Accepting a status of 0 there would mean conditions around those checks, and a PDF left by an accepted case would make every later case fail. Two short separate tests keep the refusal loop as strict as it is now. The new refusals do belong in the table, where they also go through the checks on status, message, absent PDF and unchanged study.

The 20-character unit is run on lost-day.w05. The test requires status 0, silence on both streams and a PDF whose text contains the line label "Huella SHA-256 de los datos: ". It does not look for the unit in the laid-out text, because a long unit may well be wrapped or split across columns there, and the layout is not what this test is about. It also asserts that the string has 20 characters, so that someone who later rewords the unit cannot move it off the boundary unnoticed.

The comments have to follow. The opening one calls the refusal test the second test, which stops being true when two tests come before it, so it has to describe the accepted cases and call the refusals the last test. The comment above the table should say why each limit is given two values and why one unit has 21 characters. Otherwise the 21-character case looks like a duplicate of the 24-character one and invites removal.

I keep the 24-character unit, since it costs little and still covers a value well past the bound. The usage hint, the message texts and the helpers need no change, and the new tests call nothing beyond those helpers and `std::filesystem::create_directory`. If one of the new checks ever fails, its name or its printed arguments point to the rule that moved.

@@ -2,8 +2,10 @@
  * Runs the built program with --record as a shell command, with no display and the C locale, and
  * checks the PDF it writes through pdftotext. The first test compares the laid-out text with
  * stored expected files, matches the fingerprint against sha256sum of the study file, and checks
- * where page numbers, footers and signature blocks sit using pdftotext's word boxes. The second
- * test feeds bad arguments and checks the exit status, the single error line, that no PDF appears
+ * where page numbers, footers and signature blocks sit using pdftotext's word boxes. The next two
+ * tests give valid arguments at the edge of what is taken, paths with spaces and a unit of 20
+ * characters, and check that the record is still written without a message. The last test feeds
+ * bad arguments and checks the exit status, the single error line, that no PDF appears
  * and that the study's bytes stay as they were. Each helper goes through testing::RunCommand, so
  * paths pass through Quoted before joining a command line.
  */
@@ -182,6 +184,36 @@
     }
 }
 
+TEST(RecordProgram, TakesPathsWithSpaces) {
+    const testing::TemporaryFolder folder;
+    const auto studies = folder / "mis estudios";
+    std::filesystem::create_directory(studies);
+    // The copy keeps the study's file name, so the stored text holds even if the record shows it.
+    const auto study = studies / "worked-example.w05";
+    testing::WriteBytes(study, testing::ReadBytes(kData / "worked-example.w05"));
+    const auto pdf = studies / "registro.pdf";
+    const testing::Outcome run = Record(Quoted(study) + " " + Quoted(pdf));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(LaidOutText(pdf), testing::ReadBytes(kData / "record-worked-example.txt"));
+    // A run that succeeds leaves the study as it was too.
+    EXPECT_EQ(testing::ReadBytes(study), testing::ReadBytes(kData / "worked-example.w05"));
+}
+
+TEST(RecordProgram, TakesAUnitOfTwentyCharacters) {
+    const testing::TemporaryFolder folder;
+    const auto pdf = folder / "registro.pdf";
+    // The longest unit taken; the last test has one of 21 characters refused.
+    const std::string unit = "mg/L de materia seca";
+    ASSERT_EQ(unit.size(), 20u);
+    const testing::Outcome run =
+        Record(Quoted(kData / "lost-day.w05") + " " + Quoted(pdf) + " --unit '" + unit + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    // The layout may break a long unit, so only the fingerprint's label is looked for.
+    EXPECT_NE(LaidOutText(pdf).find("Huella SHA-256 de los datos: "), std::string::npos);
+}
+
 TEST(RecordProgram, FailsInOneLineAndLeavesTheStudyAsItWas) {
     const testing::TemporaryFolder folder;
     const auto study = folder / "estudio.w05";
@@ -196,7 +228,8 @@
     };
     const std::string usage = "; «orbeta --help» muestra el uso\n";
     // Status 1 cases fail on the files and print only their message; status 2 cases are refused on
-    // the command line and end with the usage hint.
+    // the command line and end with the usage hint. Each limit is given both a zero and a decimal
+    // comma, and the shorter of the two refused units has 21 characters, one more than is taken.
     const Case cases[] = {
         {Quoted(folder / "no.w05") + " " + Quoted(pdf), 1, "File not found.\n"},
         {Quoted(folder.Path()) + " " + Quoted(pdf), 1,
@@ -207,8 +240,14 @@
         {Quoted(study), 2, "orbeta: --record pide un estudio y un archivo PDF de salida" + usage},
         {Quoted(study) + " " + Quoted(pdf) + " --limit-repeatability 0", 2,
          "orbeta: El límite de la repetibilidad debe ser un número mayor que cero" + usage},
+        {Quoted(study) + " " + Quoted(pdf) + " --limit-repeatability 1,5", 2,
+         "orbeta: El límite de la repetibilidad debe ser un número mayor que cero" + usage},
+        {Quoted(study) + " " + Quoted(pdf) + " --limit-intermediate 0", 2,
+         "orbeta: El límite de la precisión intermedia debe ser un número mayor que cero" + usage},
         {Quoted(study) + " " + Quoted(pdf) + " --limit-intermediate 1,5", 2,
          "orbeta: El límite de la precisión intermedia debe ser un número mayor que cero" + usage},
+        {Quoted(study) + " " + Quoted(pdf) + " --unit 'mg/kg de materia seca'", 2,
+         "orbeta: la unidad tiene más de 20 caracteres" + usage},
         {Quoted(study) + " " + Quoted(pdf) + " --unit 'mg/L de principio activo'", 2,
          "orbeta: la unidad tiene más de 20 caracteres" + usage},
         {Quoted(study) + " " + Quoted(pdf) + " --unit", 2,
